The JSON tests check documents mostly by the text that writeJson gives back and by flat inputs. A request is used differently: it is nested, its members are looked up by key, and a reply is built in code. Please extend the suite to check the kinds, contents and member lookup of a parsed value, and the writing of a value built in code. It should also check error columns, the size and depth limits, and duplicate keys inside nested documents. Canonical output should be shown to read back unchanged. Existing checks must stay, and the program must not change.

The loop over valid documents parses c.in, asserts that the result is ok, and compares writeJson(r.value) with c.out. That is a good check of the reader and writer together, but the text is the only thing it observes. If the two sides shared a mistake about a value, for example if a number were stored as a string and written without quotes, the comparison would still succeed.

The code that consumes a request needs something else from a parsed value. The header gives Json a kind(), typed accessors such as asNumber(), and find(), which returns a member of an object or nullptr when the key is absent or the value is not an object. A command that reads its arguments probably goes through exactly these functions, so they deserve direct checks.

The second gap is nesting. The value limit is tested with small, which allows ten values, and two flat arrays of numbers. The column test uses a single object with one bad member. Both rules are properties of the whole line, and a flat input cannot show whether they survive entering and leaving inner containers.

I want to close both gaps inside the tests that already own each rule, and add new tests only for behaviour that has no place yet. The alternative is one large test with a realistic request that touches everything. I prefer not to do that, because its failure would say little about which rule broke, while the present tests are named after the rule they check.

For valid documents I add one row that nests arrays, objects and empty containers, with spaces between the tokens. In the loop I also parse c.out and write it again. For the row "1e-400" the present lines check only that the output is "0". With the new lines, "0" must itself parse and be written as "0", so the claim in the test's name that the output is canonical is checked for each row.

For the value itself, I parse one object that holds a member of every kind and look each one up with find(). The member "s" holds the string "1", which must report Kind::String although its content looks numeric. I also check that the first and last keys are "z" and "o", because the header promises insertion order and a sorted container would put "a" first.

Lookup gets its own test, because its failures are more interesting than its successes. With {"o":{"inner":1},"":2}, find("inner") on the outer object has to give nullptr, since the key belongs to the nested object. find("O") must give nullptr as well, and the empty key has to be found. Every kind other than Object must answer nullptr, including an array whose only element is an object that has the key.

The header also documents three names returned by kindName: "null", "a number" and "an object". I check those three and no others. The comment trails off after them, so the wording for the remaining kinds would be a guess, and a test should not rest on a guess. The function still serves as the failure message in the lookup loop.

Error columns are counted from one, as the present check for {"fn": nope} shows by expecting column 8 for the 'n'. In {"args":[1,{"Y":]}]} the stray ']' is the seventeenth character, so the message should name column 17. In [[1,2],[3,]] the fault comes after an inner array has already been closed, and it should be reported at column 11. A position that restarted in a nested value would pass the present check and fail both of these.

The value limit works out by simple counting. [[1,2,3,4],[5,6,7]] has seven numbers, two inner arrays and one outer array, which makes ten and must be accepted under small. One more number makes eleven and must be refused with "too many values (at most 10)". The object case also has eleven values, without counting keys. I leave out an object that sits exactly at the limit, because whether keys count towards it still has to be checked.

Depth needs the opposite check as well: many containers side by side are not deep. An outer array with 1001 empty siblings must be accepted under the default limits, which allow 64 levels. A reader that forgot to lower its depth after closing a container would refuse it. With a limit of two levels, an object inside an array is fine, but an array inside that object is refused, so both kinds of container have to share one depth. I match only the words "nested deeper" there, since the exact text for another limit is not something I need to fix.

Duplicate keys belong to one object. Two nested objects may both use k0 and k1, while a repeat within either the inner or the outer object must be refused. The existing test comment says that small objects and larger ones are compared in different ways, so I run this with inner objects of 2 and 30 keys. With 2 keys the text up to the last inner value is 20 characters long, so a repeated "k1" after a comma is reported at column 22. For a repeated outer key, the closing brace moves that to column 23. I also check that "\u0061" counts as a repeat of "a", which follows from the header's statement that keys are unique, because the stored key is the decoded string.

On the writing side, the present check stops at an array of three non-finite numbers. A reply is probably an object put together in code, so I build one from a list of members, extend it through the mutable asObject(), and compare the complete text. It includes a string with a quote and a newline, a null, and a NaN member that has to come out as null. I then parse that text again and expect the same text back.

The two-argument writeJson is called with an empty string and must produce the same text as the one that returns its result. I deliberately do not call it with a string that already has content, because the header does not say whether the text is appended or replaces what is there. None of this needs another include: the new checks rely on the types the header declares, on the standard library already in use, and on the objectOfKeys helper.

@@ -28,6 +28,7 @@
         {R"("\u0001\u001f\u007f")", R"("\u0001\u001f\u007f")"},  // control characters stay escaped
         {"{}", "{}"},
         {"[]", "[]"},
+        {R"({ "a" : [ { "b" : [ ] } , { } ] , "c" : { "d" : null } })", R"({"a":[{"b":[]},{}],"c":{"d":null}})"},
         {"1e-400", "0"},  // underflow is harmless
         {"-123456789012345678901234567890", "-1.2345678901234568e+29"},
     };
@@ -35,7 +36,61 @@
         const auto r = parseJson(c.in);
         ASSERT_TRUE(r.ok()) << c.in << ": " << r.error;
         EXPECT_EQ(writeJson(r.value), c.out) << c.in;
-    }
+        // The writer's text is valid input too, and already canonical.
+        const auto again = parseJson(c.out);
+        ASSERT_TRUE(again.ok()) << c.out << ": " << again.error;
+        EXPECT_EQ(writeJson(again.value), c.out);
+    }
+}
+
+// Requests are used through the value, not its text: kinds, contents and order must be right.
+TEST(CliJson, ParsedValuesCarryTheirKindAndContents) {
+    const auto r = parseJson(R"({"z":null,"b":false,"n":-2.5,"s":"1","a":[true,"x",{"k":7}],"o":{"z":3}})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Json& doc = r.value;
+    ASSERT_EQ(doc.kind(), Json::Kind::Object);
+    EXPECT_EQ(doc.asObject().front().first, "z");  // insertion order, not sorted
+    EXPECT_EQ(doc.asObject().back().first, "o");
+
+    struct Case {
+        const char* key;
+        Json::Kind kind;
+    };
+    static constexpr Case CASES[] = {
+        {"z", Json::Kind::Null},   {"b", Json::Kind::Bool},  {"n", Json::Kind::Number},
+        {"s", Json::Kind::String}, {"a", Json::Kind::Array}, {"o", Json::Kind::Object},
+    };
+    for (const Case& c : CASES) {
+        const Json* member = doc.find(c.key);
+        ASSERT_NE(member, nullptr) << c.key;
+        EXPECT_EQ(member->kind(), c.kind) << c.key;
+        EXPECT_EQ(member->isNull(), c.kind == Json::Kind::Null) << c.key;
+    }
+    EXPECT_FALSE(doc.find("b")->asBool());
+    EXPECT_EQ(doc.find("n")->asNumber(), -2.5);
+    EXPECT_EQ(doc.find("s")->asString(), "1");  // a quoted number stays a string
+    const Json::Array& items = doc.find("a")->asArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].asBool());
+    EXPECT_EQ(items[1].asString(), "x");
+    ASSERT_NE(items[2].find("k"), nullptr);
+    EXPECT_EQ(items[2].find("k")->asNumber(), 7.0);
+}
+
+TEST(CliJson, FindLooksOnlyAtTheObjectItself) {
+    using caelora::cli::kindName;
+    const auto r = parseJson(R"({"o":{"inner":1},"":2})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.find("inner"), nullptr);  // belongs to the nested object
+    EXPECT_EQ(r.value.find("O"), nullptr);
+    ASSERT_NE(r.value.find(""), nullptr);
+    EXPECT_EQ(r.value.find("")->asNumber(), 2.0);
+    for (const Json& other : {Json(), Json(true), Json(1), Json("o"), Json(Json::Array{r.value})})
+        EXPECT_EQ(other.find("o"), nullptr) << kindName(other.kind());
+
+    EXPECT_STREQ(kindName(Json::Kind::Null), "null");
+    EXPECT_STREQ(kindName(Json::Kind::Number), "a number");
+    EXPECT_STREQ(kindName(Json::Kind::Object), "an object");
 }
 
 TEST(CliJson, MalformedInputIsRefusedWithItsReason) {
@@ -87,6 +142,9 @@
 
 TEST(CliJson, ErrorColumnPointsAtTheFault) {
     EXPECT_EQ(parseJson(R"({"fn": nope})").error, "malformed JSON at column 8: unexpected 'n'");
+    // Within nested values the column still counts from the start of the text.
+    EXPECT_EQ(parseJson(R"({"args":[1,{"Y":]}]})").error, "malformed JSON at column 17: unexpected ']'");
+    EXPECT_EQ(parseJson("[[1,2],[3,]]").error, "malformed JSON at column 11: unexpected ']'");
 }
 
 TEST(CliJson, NestingAndSizeAreBounded) {
@@ -105,6 +163,18 @@
     EXPECT_TRUE(parseJson("[1,2,3,4,5,6,7,8,9]", small).ok());  // ten values with the array
     EXPECT_NE(parseJson("[1,2,3,4,5,6,7,8,9,10]", small).error.find("too many values (at most 10)"),
               std::string::npos);
+    // Nested containers and what they hold count towards the same total.
+    EXPECT_TRUE(parseJson("[[1,2,3,4],[5,6,7]]", small).ok());
+    for (const char* text : {"[[1,2,3,4],[5,6,7,8]]", R"({"a":[1,2,3,4,5],"b":[6,7,8]})"})
+        EXPECT_NE(parseJson(text, small).error.find("too many values (at most 10)"), std::string::npos) << text;
+
+    // Depth is how far containers nest, not how many stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += i % 2 ? ",[]" : ",{}";
+    EXPECT_TRUE(parseJson(siblings + "]").ok());
+    const JsonLimits shallow{2, 100};
+    EXPECT_TRUE(parseJson("[[],{},[]]", shallow).ok());
+    EXPECT_NE(parseJson(R"([[],{"a":[]}])", shallow).error.find("nested deeper"), std::string::npos);
 }
 
 namespace {
@@ -144,6 +214,18 @@
     }
     // Keys that differ only by an escaped character are different keys.
     EXPECT_TRUE(parseJson(R"({"a\u0000":1,"a":2})").ok());
+    // An escape that spells the same key does not hide a repeat.
+    EXPECT_NE(parseJson(R"({"a":1,"\u0061":2})").error.find("duplicate key \"a\""), std::string::npos);
+    // Keys are unique per object: a nested object may reuse a key of its parent or sibling.
+    for (const int size : {2, 30}) {
+        const std::string inner = objectOfKeys(size);
+        const std::string text = "{\"k0\":" + inner;
+        EXPECT_TRUE(parseJson(text + "},\"k1\":" + inner + "}}").ok()) << size << " keys";
+        EXPECT_EQ(parseJson(text + ",\"k1\":0}}").error,
+                  "malformed JSON at column " + std::to_string(text.size() + 2) + ": duplicate key \"k1\"");
+        EXPECT_EQ(parseJson(text + "},\"k0\":0}").error,
+                  "malformed JSON at column " + std::to_string(text.size() + 3) + ": duplicate key \"k0\"");
+    }
 }
 
 TEST(CliJson, NumbersRoundTripExactlyAndNonFiniteBecomesNull) {
@@ -162,6 +244,22 @@
     EXPECT_EQ(writeJson(nonFinite), "[null,null,null]");
 }
 
+// A value built in code, as a reply is, comes out as text that the reader accepts.
+TEST(CliJson, BuiltValuesAreWrittenAndReadBack) {
+    Json reply(Json::Object{{"id", 7}, {"ok", true}});
+    reply.asObject().emplace_back("result", Json::Array{0.5, "a\"\n", nullptr});
+    reply.asObject().emplace_back("nan", std::nan(""));
+    const std::string expected = R"({"id":7,"ok":true,"result":[0.5,"a\"\n",null],"nan":null})";
+    EXPECT_EQ(writeJson(reply), expected);
+    std::string out;
+    writeJson(reply, out);
+    EXPECT_EQ(out, expected);
+
+    const auto back = parseJson(expected);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(writeJson(back.value), expected);
+}
+
 TEST(CliJson, ExcerptKeepsUtf8WholeAndHidesControls) {
     using caelora::cli::excerpt;
     EXPECT_EQ(excerpt("short"), "short");
